The simulated tracker spells out the same answer layouts in several handlers. The configuration and table channels each have their own copy of the header lookup by position and of the chunk read. The task dump packs its two counts the same way by hand. Request answers and debug messages each fill the input report byte by byte. A correction to a layout or a bound therefore has to be made in more than one place, and a missed copy would go unnoticed. Each of these rules should be stated once, with every report the tracker sends staying byte for byte the same.

Two rules appear twice among the request handlers. In ConfigRequest, case 3 checks that the index is between 1 and config_.size(), then writes Hdr.Pid at data byte 0 and Hdr.Len at data byte 2. TableRequest does the same for command 1 on the list it is given. The chunk reads are duplicated as well: case 1 of ConfigRequest and command 0 of TableRequest both call FindValue, compare r.offset with LastChunkOffset(r.size), and return ChunkOf over the value.

The other duplication is in the bytes themselves. DumpRequest answers command 1 with the number of tasks and kTaskRecordLength, packed by the same two Put16 calls at 0 and 2. Queue and SendDebugMessage both start from an empty HidReport and fill index, size, offset, channel, status and data at the same positions. Only Queue carries the comment that explains this layout, so someone reading SendDebugMessage has to work out that format goes into the byte where an answer has its status.

None of this is wrong today, and I want the results to stay as they are. The cost lies in maintenance: a changed bound in one header lookup would leave the other channel behind, and the two senders of input reports could drift apart in the same way. Since this program stands in for a device, such a drift would be awkward to spot, because it would look like a property of the tracker.

The real differences between the two read paths are the command numbers and the status values. Configuration uses case 3 for headers and case 1 for reads, while the tables use commands 1 and 0. Configuration answers with kConfigOk or kConfigRefused, and the tables answer with kTableOk or kTableRefused. The lookup is shared, but the verdict is not. I therefore want the common part to produce only the eight data bytes or nothing, and each handler to choose its own status.

That points to free functions in the anonymous namespace, next to FindValue. HeaderChunk takes a list and an index, and ValueChunk takes a list, an id, a size and an offset. Both return an optional array of eight bytes. Answer is a private struct of HidTracker, so a free function cannot name it in its return type, and a new member function would have to be declared in the header. Returning the plain bytes avoids both problems and keeps the status constants beside the channel they belong to.

I considered letting ConfigRequest forward to TableRequest with a translated command. It would remove the same lines, but the status would then have to be translated back, and the unknown-command answer would need separate treatment. A reader would have to follow two mappings to understand one refusal. Passing the ok and refused values into the shared lookup is another possibility, but it puts two adjacent uint8_t arguments at each call that are easy to swap.

The header answer and the dump count share only the packing, so I split that off as PairChunk, which HeaderChunk uses as well. DumpRequest keeps its own check that the index is 1. I leave its command 0 alone: its condition concerns positions in tasks_, so it does not fit ValueChunk, which searches by id and size. Forcing the two together would need more parameters than the duplication is worth.

For the reports, MakeReport takes the six fields in wire order, and the layout comment moves there with a sentence saying that a debug chunk carries its format in the status byte. Four neighbouring parameters are uint8_t, so a swapped argument would compile silently. Keeping the parameters in the order of the bytes is the best protection here, and with only two calls it is easy to check. Queue still passes the local index, size and offset that the wrong-field faults may have altered, not the fields of r, because otherwise those faults would stop working.

As an example, take a configuration whose second parameter has Pid 0x1234 and Len 20. A header request for index 2 passes the bound today and gives kConfigOk with the data bytes 34 12 14 00 followed by four zeros. With HeaderChunk the index passes the same bound, PairChunk writes the same four bytes, and the handler adds kConfigOk. Index 0 is refused today before any data is written. In the new form HeaderChunk returns nothing, and the handler answers kConfigRefused with the data still zero.

For the stream, take a message of 256 bytes of 0xAB on stream 1 with format 1. Today the first chunk has 01 00 as its index, 0 as its size because 256 & 0xFF is 0, 0 as its offset, then kChDebug, 1, and eight bytes of AB. MakeReport receives exactly those values and puts them at the same positions. The mask on total stays in SendDebugMessage with its remark that 256 travels as 0, since only a debug message needs it here. The order of the chunks does not change either, so the swap that follows acts on the same list.

The comparisons need care when they move. In HeaderChunk the index stays a uint16_t compared with list.size(), as r.index is now. In ValueChunk the offset stays a uint8_t compared with the result of LastChunkOffset(size), and an offset equal to that result is still accepted. FindValue still runs first, so a missing value is refused whatever the offset. The counter answers_ is still incremented once for each answer Queue sends, just before the report is appended.

No signature in the class changes, so callers that use Receive, TakeReports and SendDebugMessage compile as before. The tests already drive the tracker through those functions, including the 256-byte message of 0xAB. What they should pin down is the full bytes of one header answer and one chunk read on both the configuration and a table channel, a refusal at index 0 and at one past the end, the dump count, and one debug chunk. I still have to check which of these are already covered.

@@ -105,6 +105,45 @@
   for (const TData& r : list)
     if (r.Hdr.Pid == pid && r.Hdr.Len == size) return &r;
   return nullptr;
+}
+
+// Two little-endian 16-bit values in bytes 0–3, with the rest zero.
+std::array<uint8_t, 8> PairChunk(uint16_t first, uint16_t second) {
+  std::array<uint8_t, 8> c{};
+  Put16(&c[0], first);
+  Put16(&c[2], second);
+  return c;
+}
+
+// The id and length of the parameter at a position of list. Positions are 1-based: index 1 is the
+// first parameter, and 0 or a position past the end gives nothing.
+std::optional<std::array<uint8_t, 8>> HeaderChunk(const TDataList& list, uint16_t index) {
+  if (index < 1 || index > list.size()) return std::nullopt;
+  const THeader& h = list[index - 1].Hdr;
+  return PairChunk(h.Pid, h.Len);
+}
+
+// One chunk of a value of list; nothing for an unknown value or an offset past its last chunk.
+std::optional<std::array<uint8_t, 8>> ValueChunk(const TDataList& list, uint16_t pid, uint8_t size,
+                                                 uint8_t offset) {
+  const TData* v = FindValue(list, pid, size);
+  if (!v || offset > LastChunkOffset(size)) return std::nullopt;
+  return ChunkOf(v->Data.data(), v->Hdr.Len, offset);
+}
+
+// The input report has no report id: index at 0–1, size at 2, offset at 3, channel at 4, status
+// at 5, and eight data bytes from 6. A debug chunk carries its stream as the index and its format
+// as the status.
+HidReport MakeReport(uint16_t index, uint8_t size, uint8_t offset, uint8_t channel, uint8_t status,
+                     const std::array<uint8_t, 8>& data) {
+  HidReport rep{};
+  Put16(&rep[0], index);
+  rep[2] = size;
+  rep[3] = offset;
+  rep[4] = channel;
+  rep[5] = status;
+  std::copy(data.begin(), data.end(), rep.begin() + 6);
+  return rep;
 }
 
 }  // namespace
@@ -166,18 +205,12 @@
 HidTracker::Answer HidTracker::ConfigRequest(const Request& r) {
   switch (r.command) {
     case 3: {  // header by position
-      // Positions are 1-based: index 1 is the first parameter, and 0 or a position past the end is
-      // refused.
-      if (r.index < 1 || r.index > config_.size()) return {kConfigRefused};
-      Answer a{kConfigOk};
-      Put16(&a.data[0], config_[r.index - 1].Hdr.Pid);
-      Put16(&a.data[2], config_[r.index - 1].Hdr.Len);
-      return a;
+      const auto c = HeaderChunk(config_, r.index);
+      return c ? Answer{kConfigOk, *c} : Answer{kConfigRefused};
     }
     case 1: {  // read chunk
-      const TData* v = FindValue(config_, r.index, r.size);
-      if (!v || r.offset > LastChunkOffset(r.size)) return {kConfigRefused};
-      return {kConfigOk, ChunkOf(v->Data.data(), v->Hdr.Len, r.offset)};
+      const auto c = ValueChunk(config_, r.index, r.size, r.offset);
+      return c ? Answer{kConfigOk, *c} : Answer{kConfigRefused};
     }
     case 0: {  // write chunk: from offset 0, in order
       // A chunk at offset 0 always starts over and drops any unfinished write.
@@ -220,16 +253,12 @@
 
 HidTracker::Answer HidTracker::TableRequest(const Request& r, const TDataList& list) {
   if (r.command == 1) {  // header by position
-    if (r.index < 1 || r.index > list.size()) return {kTableRefused};
-    Answer a{kTableOk};
-    Put16(&a.data[0], list[r.index - 1].Hdr.Pid);
-    Put16(&a.data[2], list[r.index - 1].Hdr.Len);
-    return a;
+    const auto c = HeaderChunk(list, r.index);
+    return c ? Answer{kTableOk, *c} : Answer{kTableRefused};
   }
   if (r.command == 0) {
-    const TData* v = FindValue(list, r.index, r.size);
-    if (!v || r.offset > LastChunkOffset(r.size)) return {kTableRefused};
-    return {kTableOk, ChunkOf(v->Data.data(), v->Hdr.Len, r.offset)};
+    const auto c = ValueChunk(list, r.index, r.size, r.offset);
+    return c ? Answer{kTableOk, *c} : Answer{kTableRefused};
   }
   return {kUnknownCommand};
 }
@@ -287,10 +316,7 @@
   if (r.command == 1) {
     // Only index 1 exists; its answer gives the number of tasks and the record length.
     if (r.index != 1) return {kTableRefused};
-    Answer a{kTableOk};
-    Put16(&a.data[0], static_cast<uint16_t>(tasks_.size()));
-    Put16(&a.data[2], kTaskRecordLength);
-    return a;
+    return {kTableOk, PairChunk(static_cast<uint16_t>(tasks_.size()), kTaskRecordLength)};
   }
   if (r.command == 0) {
     if (r.index < 1 || r.index > tasks_.size() || r.size != kTaskRecordLength ||
@@ -316,18 +342,9 @@
     if (it->second == HidField::Size) ++size;
     if (it->second == HidField::Offset) offset = static_cast<uint8_t>(offset + kChunk);
   }
-  // The input report has no report id: index at 0–1, size at 2, offset at 3, channel at 4, status
-  // at 5, and eight data bytes from 6, with the rest left zero.
-  HidReport rep{};
-  Put16(&rep[0], index);
-  rep[2] = size;
-  rep[3] = offset;
-  rep[4] = r.channel;
-  rep[5] = a.status;
-  std::copy(a.data.begin(), a.data.end(), rep.begin() + 6);
   ++answers_;
   // Stamped with the request's own time, so the answer is due at once.
-  out_.emplace_back(now, rep);
+  out_.emplace_back(now, MakeReport(index, size, offset, r.channel, a.status, a.data));
 }
 
 void HidTracker::SendDebugMessage(uint16_t stream, uint8_t format,
@@ -337,15 +354,9 @@
   const int total = std::clamp<int>(static_cast<int>(message.size()), 1, 256);
   std::vector<HidReport> chunks;
   for (int o = 0; o <= LastChunkOffset(total); o += kChunk) {
-    HidReport rep{};
-    Put16(&rep[0], stream);
-    rep[2] = static_cast<uint8_t>(total & 0xFF);  // 256 travels as 0
-    rep[3] = static_cast<uint8_t>(o);
-    rep[4] = kChDebug;
-    rep[5] = format;
+    const auto size = static_cast<uint8_t>(total & 0xFF);  // 256 travels as 0
     const auto c = ChunkOf(message.data(), static_cast<int>(message.size()), o);
-    std::copy(c.begin(), c.end(), rep.begin() + 6);
-    chunks.push_back(rep);
+    chunks.push_back(MakeReport(stream, size, static_cast<uint8_t>(o), kChDebug, format, c));
   }
   // The swap happens before the loss, so K counts positions in sending order.
   if (opts_.swapChunks && chunks.size() > 1) std::swap(chunks[0], chunks[1]);
